The script list, a script's log and its property list always come back nearly whole. The log can be cut only by `since`, so finding one recent error means downloading and searching everything.

Let clients narrow these GET answers by query:
- log: `until`, `level` (that level or higher), `origin`, `contains`, and `limit` for the newest records. Both times should also accept ages such as `15m`. Unreadable or zero values get a 400, as a bad `since` does.
- list: `match` (name), `file`, `status`.
- properties: `match`.

Names, files and origins take `*` and `?`. Requests without these variables must be answered as before.

Three of the GET routes answer with a collection: the script list, a script's log and a script's properties. listScripts walks over everything getScriptList returns, scriptProperties formats every property it receives, and scriptLog hands the result of log->records(since) straight to formatScriptLog. The only narrowing in any of them is the since variable of the log. A client that wants the last error of one script therefore receives every record after a point in time and has to search the answer itself.

The log is where this hurts most. A ScriptLog ring holds up to 500 records of up to 4096 message bytes each, so a chatty script gives a long answer in which the interesting lines are few. It also shows a second awkwardness. parseLogTime accepts plain milliseconds or a date text, so somebody who wants "the last quarter of an hour" has to compute an absolute time before asking.

An example shows the gap. Suppose a ring holds an INFO record at 1000 with the message "start", an ERROR record at 2000 with "Timeout on read" and an INFO record at 3000 with "done". Today since=1000&level=error returns the records at 2000 and 3000, because level is never looked at. With the new selection only the record at 2000 comes back. Today limit=1 returns all three records, and afterwards it returns the one at 3000.

The second example is since=15m. The text is not all digits and has no trailing "Z", so it reaches parseHttpDate, which gives -1, and the client gets 400 with "Bad since value: 15m". With ages understood, and the clock at 1700000000000, the same text gives 1699999100000, which is 900000 milliseconds earlier. I put the age test after the all-digit branch, so a bare number keeps meaning milliseconds since 1970. The age must be digits followed by one unit letter, so no date text that is accepted today is taken for an age.

Ages cannot overflow. parseUint32 limits the count to 32 bits, and even with the day unit of 86400000 milliseconds the product stays far inside int64. An age that reaches back beyond 1970 gives a negative time. For since that means all records, as ScriptLog::records documents for 0 or less, and for until it correctly selects none.

One alternative is to give ScriptLog::records more parameters and let the ring filter under its lock. That changes an interface used outside this handler, and it makes appending threads wait while messages are searched. records() already returns a copy, so filtering that copy in the handler is simpler and keeps the lock short. The cost is copying at most 500 records that may then be discarded, which is acceptable for a management request.

The boundary of until needs a decision. since selects records newer than the given time, so it excludes the time itself. I make until inclusive, so that a client can fetch one window ending at T and the next one starting with since=T without receiving a record twice. Within the records already in the ring, none falls between the two windows either.

For level I want any letter case, but levelFromString accepts only upper-case names and quietly gives kWarn for everything else. Used directly, level=eror would look like a request for warnings. So I convert to upper case, look up the level, and check that levelName gives the same name back. A misspelt name fails that comparison and is refused with a 400 instead of returning a plausible but wrong selection. This also avoids a second table of level names in the handler.

limit has to be applied after all the other conditions, otherwise limit=10&level=error would mean "the errors among the last ten records". It keeps the newest matches and leaves them oldest first, which is the order records() gives. A limit of 0 can only produce an empty answer and is more likely a mistake than a wish, so I refuse it together with non-numeric text. The refusals share the wording of the since message, which itself stays "Bad since value: " followed by the text. The 404 for an unknown script still comes before any check of the query.

Names, files and origins suit a pattern better than a substring search, because they tend to share prefixes. A small matcher for "*" and "?" is enough, and it avoids exposing regular expression syntax in a query string. It remembers only the last "*" and moves its end forward on a mismatch, so it needs no recursion. For instance, "*-sync" first stops at the earlier "-" of "a-b-sync", then resumes one character later and finally matches. Comparison is case-sensitive, since KeyedTextList orders its keys by bytes and two scripts could differ in case alone. HeaderMap never stores an empty value, so an empty pattern safely means that the variable is missing.

In listScripts I test the name before calling describeScript, so scripts outside the pattern cost no registry call. File and status are tested on the summary and not on the status that getScriptList returned. The script may change state between the two calls, and the entry shows the summary's value, so a row should never contradict the filter that selected it. status accepts several values separated by commas and ignores case. I do not check them against known states, because those texts belong to the registry; an unknown one simply selects nothing.

For properties, the pattern is applied to the key before the values go through maskSecret, and the remaining pairs are masked exactly as now. I leave out a search by value, because what is found would often be displayed differently from what was searched. An empty selection is still a 200 for the list, the log and the properties alike: the collection exists and merely has no matching member, so a 404 would be misleading.

Compatibility rests on the variables being ignored today. Without them every condition is true, since falls back to 0, and the same data reaches the same formatters. A client that already sends, say, limit=x to the log route gets 200 now and will get 400, which is the price of reporting mistakes. The JSON list's count will probably be the number of selected scripts, because formatScriptList receives only those; that is worth confirming in a test.

Tests should pin down the boundaries: a record exactly at until is included and one exactly at since is not, level=error includes an ERROR record and excludes INFO, and limit combined with level returns the newest errors in ascending order. They should check 400 for level=eror, limit=0 and until=soon, each with the variable's name in the text. For patterns, "nightly-*" should select "nightly-sync" but not "web", and "*-sync" should match "a-b-sync". Finally, one request per route without any of the variables should give the complete answer, in both text and JSON.

@@ -6,6 +6,19 @@
  * on restEnabled_ and pass every other path to forward or forwardPlain. Output format comes from
  * the "format" query variable and the Accept header. The template-script name is the only state
  * that changes after construction, and templateLock_ guards it.
+ *
+ * Query variables narrow the answers that are collections; a missing one selects everything:
+ *   GET /scripts                    match=<pattern>   scripts by name
+ *                                   file=<pattern>    scripts by file
+ *                                   status=<a>[,<b>]  scripts in one of these states
+ *   GET /scripts/<name>/properties  match=<pattern>   properties by name
+ *   GET /scripts/<name>/log         since=<time>      records newer than the time
+ *                                   until=<time>      records up to and including the time
+ *                                   level=<name>      records of this level or a higher one
+ *                                   origin=<pattern>  records by origin
+ *                                   contains=<text>   records whose message contains the text
+ *                                   limit=<n>         the newest n of the records selected
+ * In a pattern "*" stands for any run of characters and "?" for a single one.
  */
 #include "httpserver/ScriptHandler.h"
 
@@ -16,6 +29,9 @@
 #include <cstring>
 #include <fstream>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "files/Directory.h"
 #include "httpserver/Codecs.h"
@@ -25,6 +41,8 @@
 #include "httpserver/ResponseFormats.h"
 #include "httpserver/RestSupport.h"
 #include "logging/Logger.h"
+#include "logging/ScriptLog.h"
+#include "platform/DateTime.h"
 #include "platform/Text.h"
 
 namespace qrl {
@@ -40,9 +58,28 @@
   return chooseFormat(request.queryVars.get("format"), request.headers.get("accept"));
 }
 
-// Milliseconds since 1970 of `text`: those milliseconds themselves, or an
-// ISO time in UTC ("2024-01-02T03:04:05.007Z", the "Z" and the
-// milliseconds optional).
+// The milliseconds of an age: digits and one of the units "s", "m", "h" and
+// "d" ("90s", "15m", "12h", "7d"); nothing for any other text.
+std::optional<std::int64_t> parseAge(std::string_view text) {
+  if (text.empty()) return std::nullopt;
+  std::int64_t unitMillis = 0;
+  switch (text.back()) {
+    case 's': unitMillis = 1000; break;
+    case 'm': unitMillis = 60 * 1000; break;
+    case 'h': unitMillis = 60 * 60 * 1000; break;
+    case 'd': unitMillis = 24 * 60 * 60 * 1000; break;
+    default: return std::nullopt;
+  }
+  text.remove_suffix(1);
+  // The count fits 32 bits, so the product cannot overflow even for days.
+  const std::optional<std::uint32_t> count = parseUint32(text);
+  if (!count) return std::nullopt;
+  return static_cast<std::int64_t>(*count) * unitMillis;
+}
+
+// Milliseconds since 1970 of `text`: those milliseconds themselves, an age
+// counted back from now (see parseAge), or an ISO time in UTC
+// ("2024-01-02T03:04:05.007Z", the "Z" and the milliseconds optional).
 std::optional<std::int64_t> parseLogTime(std::string_view text) {
   // An all-digit text is read as milliseconds, for example "1700000000000". A value too large for
   // int64 makes from_chars report out-of-range, so nullopt is returned.
@@ -52,6 +89,7 @@
     if (error == std::errc() && end == text.data() + text.size()) return millis;
     return std::nullopt;
   }
+  if (const std::optional<std::int64_t> age = parseAge(text)) return currentUnixMillis() - *age;
   // A trailing "Z" is stripped before the text goes to parseHttpDate, which signals failure with
   // -1.
   if (text.ends_with('Z')) text.remove_suffix(1);
@@ -60,8 +98,137 @@
   return unixMillisFromDateTime(time);
 }
 
+// Whether the whole of `text` matches `pattern`, in which "*" stands for any
+// run of characters (also none) and "?" for a single one. Letter case counts.
+// The empty pattern, which a missing query variable gives, matches every text.
+bool matchesPattern(std::string_view pattern, std::string_view text) {
+  if (pattern.empty()) return true;
+  std::size_t patternPos = 0;
+  std::size_t textPos = 0;
+  // The last "*" passed, and where the text after its run begins.
+  std::size_t star = std::string_view::npos;
+  std::size_t runEnd = 0;
+  while (textPos < text.size()) {
+    if (patternPos < pattern.size() && pattern[patternPos] == '*') {
+      star = patternPos++;
+      runEnd = textPos;
+    } else if (patternPos < pattern.size() && (pattern[patternPos] == '?' || pattern[patternPos] == text[textPos])) {
+      ++patternPos;
+      ++textPos;
+    } else if (star != std::string_view::npos) {
+      // A mismatch after a "*" lets its run take one more character and tries again from there.
+      patternPos = star + 1;
+      textPos = ++runEnd;
+    } else {
+      return false;
+    }
+  }
+  while (patternPos < pattern.size() && pattern[patternPos] == '*') ++patternPos;
+  return patternPos == pattern.size();
+}
+
+// The level that `text` names, in any letter case; nothing for an unknown name.
+std::optional<int> parseLevel(std::string_view text) {
+  const std::string name = toUpper(text);
+  const int level = levelFromString(name);
+  // levelFromString gives kWarn for an unknown name, so the level has to lead back to the name.
+  if (name != levelName(level)) return std::nullopt;
+  return level;
+}
+
+// Answers a query variable whose value cannot be read.
+Responded refuseValue(request_rec& request, const std::string& variable, const std::string& text) {
+  return request.respond(400, "Bad Request", "text/plain", "Bad " + variable + " value: " + text);
+}
+
+// The log records that a request asks for.
+struct LogSelection {
+  std::optional<std::int64_t> since;   // records newer than this
+  std::optional<std::int64_t> until;   // records up to and including this
+  std::optional<int> level;            // records of this level or a higher one
+  std::string origin;                  // a pattern (matchesPattern)
+  std::string contains;                // a part of the message, in lower case
+  std::optional<std::uint32_t> limit;  // the newest ones of the records selected
+};
+
+// Reads the query variable `variable` into `time`, which stays empty without
+// it. Returns the answer when the value is no time.
+std::optional<Responded> readLogTime(request_rec& request, const std::string& variable,
+                                     std::optional<std::int64_t>& time) {
+  const std::string text = request.queryVars.get(variable);
+  if (text.empty()) return std::nullopt;
+  time = parseLogTime(text);
+  if (!time) return refuseValue(request, variable, text);
+  return std::nullopt;
+}
+
+// Reads the query variables of a log request. Returns the answer when one of
+// them was refused, nothing when the selection is ready.
+std::optional<Responded> readLogSelection(request_rec& request, LogSelection& selection) {
+  if (std::optional<Responded> refused = readLogTime(request, "since", selection.since)) return refused;
+  if (std::optional<Responded> refused = readLogTime(request, "until", selection.until)) return refused;
+  if (const std::string text = request.queryVars.get("level"); !text.empty()) {
+    selection.level = parseLevel(text);
+    if (!selection.level) return refuseValue(request, "level", text);
+  }
+  if (const std::string text = request.queryVars.get("limit"); !text.empty()) {
+    selection.limit = parseUint32(text);
+    // A limit of 0 could only give an empty answer, so it is refused like a text that is no number.
+    if (selection.limit.value_or(0) == 0) return refuseValue(request, "limit", text);
+  }
+  selection.origin = request.queryVars.get("origin");
+  selection.contains = toLower(request.queryVars.get("contains"));
+  return std::nullopt;
+}
+
+// Whether `record` meets every condition but `since`, which ScriptLog::records
+// applies, and `limit`, which concerns the records together.
+bool isSelected(const ScriptLogRecord& record, const LogSelection& selection) {
+  if (selection.until && record.unixMillis > *selection.until) return false;
+  if (selection.level && record.level < *selection.level) return false;
+  if (!matchesPattern(selection.origin, record.origin)) return false;
+  // The message is searched last because it has to be copied to lower case first.
+  return selection.contains.empty() || toLower(record.message).find(selection.contains) != std::string::npos;
+}
+
+// The selected records of `log`, oldest first.
+std::vector<ScriptLogRecord> selectRecords(const ScriptLog& log, const LogSelection& selection) {
+  std::vector<ScriptLogRecord> records = log.records(selection.since.value_or(0));
+  std::erase_if(records, [&selection](const ScriptLogRecord& record) { return !isSelected(record, selection); });
+  // The limit comes after the other conditions, so it counts matching records only. The newest
+  // ones are at the end.
+  if (selection.limit && records.size() > *selection.limit) {
+    records.erase(records.begin(), records.end() - *selection.limit);
+  }
+  return records;
+}
+
 Responded respondFormatted(request_rec& request, const std::string& body) {
   return request.respond(200, "OK", contentTypeOf(formatOf(request)), body);
+}
+
+// The scripts that a list request asks for.
+struct ScriptSelection {
+  std::string name;                   // a pattern (matchesPattern)
+  std::string file;                   // a pattern for the file as the list shows it
+  std::vector<std::string> statuses;  // empty: any status
+};
+
+ScriptSelection scriptSelectionOf(const request_rec& request) {
+  ScriptSelection selection;
+  selection.name = request.queryVars.get("match");
+  selection.file = request.queryVars.get("file");
+  if (const std::string& text = request.queryVars.get("status"); !text.empty()) {
+    splitString(selection.statuses, text, ',');
+  }
+  return selection;
+}
+
+// Compares without letter case and without blanks around the statuses asked for.
+bool hasSelectedStatus(const ScriptSelection& selection, const std::string& status) {
+  if (selection.statuses.empty()) return true;
+  return std::any_of(selection.statuses.begin(), selection.statuses.end(),
+                     [&status](const std::string& wanted) { return equalsIgnoreCase(trimControl(wanted), status); });
 }
 
 // The file's lines, each followed by "\n"; false (with the reason) when it
@@ -239,6 +406,7 @@
 }
 
 Responded ScriptHandler::listScripts(request_rec& request) {
+  const ScriptSelection selection = scriptSelectionOf(request);
   KeyedTextList statuses;
   const int code = registry_.getScriptList(statuses);
   if (code != 200) {
@@ -249,10 +417,15 @@
   scripts.reserve(statuses.size());
   for (const auto& entry : statuses) {
     const std::string& name = entry.first;
+    // The name is tested first, so scripts outside the pattern are not described at all.
+    if (!matchesPattern(selection.name, name)) continue;
     ScriptSummary summary;
     // A script that cannot be described is left out of the list instead of failing the whole
     // answer.
     if (registry_.describeScript(name, summary) != 200) continue;  // removed since the list was taken
+    // File and status are tested on the summary because the entry shows the summary's values; the
+    // status in `statuses` may be older.
+    if (!matchesPattern(selection.file, summary.file) || !hasSelectedStatus(selection, summary.status)) continue;
     scripts.push_back({name, std::move(summary.status), std::move(summary.result), std::move(summary.file),
                        summary.persisted, std::move(summary.failure), summary.restarts, summary.nextRestartUnixMillis});
   }
@@ -306,15 +479,12 @@
 Responded ScriptHandler::scriptLog(request_rec& request, const std::string& name) {
   const std::shared_ptr<const ScriptLog> log = registry_.scriptLog(name);
   if (!log) return respondText(request, 404, "Script " + name + " not found");
-  std::int64_t since = 0;
-  if (const std::string text = request.queryVars.get("since"); !text.empty()) {
-    const std::optional<std::int64_t> parsed = parseLogTime(text);
-    if (!parsed) return request.respond(400, "Bad Request", "text/plain", "Bad since value: " + text);
-    since = *parsed;
-  }
+  LogSelection selection;
+  if (std::optional<Responded> refused = readLogSelection(request, selection)) return *refused;
   // Logs come only as text or JSON; XML and HTML requests get text.
   const OutputFormat format = formatOf(request) == OutputFormat::kJson ? OutputFormat::kJson : OutputFormat::kText;
-  return request.respond(200, "OK", contentTypeOf(format), formatScriptLog(format, name, log->records(since)));
+  return request.respond(200, "OK", contentTypeOf(format),
+                         formatScriptLog(format, name, selectRecords(*log, selection)));
 }
 
 Responded ScriptHandler::scriptSource(request_rec& request, const std::string& name) {
@@ -347,6 +517,9 @@
     logMsg(kError, kOrigin, "Error getting script properties for script %s.  Code = %d", name.c_str(), code);
     return respondText(request, code, message);
   }
+  // Properties are selected by name only. When none matches, the answer is an empty list, not a 404.
+  const std::string& pattern = request.queryVars.get("match");
+  std::erase_if(properties, [&pattern](const auto& property) { return !matchesPattern(pattern, property.first); });
   // Each value is passed through maskSecret with its key before formatting.
   for (auto& [key, value] : properties) value = maskSecret(key, value);
   return respondFormatted(request, formatValueList(formatOf(request), "Property", properties));
